The preset fuzz target only exercises LoadFromFile and SaveToFile. TParameterList also offers LoadFromText and SaveToText, which promise the same format, yet no fuzz input reaches them here, so the two ways could drift apart unnoticed. Please have the target take each input through both ways and abort when the resulting lists differ or when the saved file is not exactly the saved text. It should also notice a load that keeps entries from before it, which today's reloads of the list's own names cannot reveal. All present round-trip checks must stay.

The fuzz target writes the input bytes to a file, loads it into one TParameterList, and then saves and reloads that list twice. It takes a snapshot after each load and compares the snapshots. Everything goes through LoadFromFile and SaveToFile. SaveToText and LoadFromText are never called, although uStorage.h documents them as the same format: SaveToText gives the text of a preset file as SaveToFile writes it, and LoadFromText replaces the whole content as LoadFromFile does. That promise is what a fuzzer can check cheaply with arbitrary bytes.

There is a second gap in the present sequence. Both reloads read a file that was just written from the same list. If a load forgot to discard the old content, the old entries would have the same names as the ones being read, and the snapshots would look right. The first load goes into a fresh list, so it cannot show the fault either. The documented replacement of the whole content is therefore not really tested.

I want two lists that take identical steps, one through files and one through text in memory, and that are compared after every load. A small class, TTwinLists, fits this. Its Load takes a file name and the matching text, loads each list its own way, aborts if the snapshots differ and returns the common snapshot. Its Save writes the file from one list, takes the text from the other, aborts if the bytes of the file are not that text, and returns the text for the next Load.

The simpler alternative is to run the whole existing sequence a second time with the text functions. That would only show that each way is consistent with itself: two readers with different line-end rules could both settle after their first load and pass. Comparing the two lists at each step catches the difference where it arises. Another option is to call SaveToText on the file-backed list alone, but then LoadFromText would still not see the raw input, which is where malformed lines, lone CRs and NUL bytes occur.

For the replacement rule, Load first adds one line to each list with AddLine, and the two lines have different names: LeftByFile in one list and LeftByText in the other. Giving both lists the same line would be weaker, because if both loads kept old content the lists would still agree. With different names, a survivor in either list makes the snapshots differ. If an input happens to set one of these names itself, both lists read it from the input and still agree, so there is no false abort; that input merely tests the rule less sharply.

Take the input A=1 followed by a line feed. Today the first snapshot holds the name A with the value 1, and the second and third hold the same, whether or not a load clears the list. With the twin lists, the file list holds LeftByFile and the text list holds LeftByText just before the first load, and afterwards both must hold only A with the value 1. If LoadFromFile kept its old content, its snapshot would have two names against one, and the target would abort at once.

The other case worth following is a quoted value that ends in blanks, for example A="1  ". The first load gives 1 with two trailing blanks, and the reload gives 1 alone, because the raw written form cannot keep the blanks. That loss is allowed today and stays allowed, since the comparison through WithoutTrailingBlanks is unchanged. The twin lists add that both ways must lose the blanks equally. For the same reason I do not compare the text of the first save with that of the second: the first still has the blanks, so the two may rightly differ.

The input becomes a std::string once, and the file is written from that string, so both readers start from identical bytes. The saved file is read back in binary mode through istreambuf_iterator, which needs the iterator header, so that no line-end translation hides a difference. Passing the result of Save directly to Load is safe, because the argument is evaluated before Load runs and the file is therefore complete by then. Comparing names, values and highlights is now needed in two places, so it moves into one helper, SameContent, which the third-round check also uses.

The number of saves to disk stays at two per input, so the extra cost is mostly parsing in memory and reading the file back. The new checks rest on the header's description of the text functions; the file functions are probably built on the same code, but that still has to be checked in the implementation. The comment at the top has to state the new rules, since it is the description of what this target guarantees.

@@ -2,12 +2,16 @@
 // format's rules the second load gives the same names; values differ only where a quoted
 // value ended in blanks or tabs, which the raw written form cannot keep; highlights are not
 // written, so only names holding the marker keep one. A third round changes nothing.
+// Every load and save is made both through files and through text in memory: the two ways
+// must give the same list, a saved file must hold exactly the saved text, and no entry from
+// before a load may outlive it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,55 @@
   return folder.Path;
 }
 
+bool SameContent(const TSnapshot& A, const TSnapshot& B) {
+  return A.Names == B.Names && A.Values == B.Values && A.Highlights == B.Highlights;
+}
+
+std::string ReadBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two lists taken through the same steps, one by files and one by text in memory.
+class TTwinLists {
+ public:
+  // Text is what the file holds. Returns the content on which both lists agree.
+  TSnapshot Load(const std::string& FileName, const std::string& Text) {
+    // A load replaces the whole content. The names differ, so that a line left over in
+    // either list, or in both, makes them disagree.
+    FByFile.AddLine("LeftByFile=1");
+    FByText.AddLine("LeftByText=1");
+    FByFile.LoadFromFile(FileName);
+    FByText.LoadFromText(Text);
+    const TSnapshot content = Take(FByFile);
+    if (!SameContent(content, Take(FByText))) std::abort();
+    return content;
+  }
+
+  // Returns the text, which the written file must match byte for byte.
+  std::string Save(const std::string& FileName) {
+    FByFile.SaveToFile(FileName);
+    const std::string text = FByText.SaveToText();
+    if (ReadBytes(FileName) != text) std::abort();
+    return text;
+  }
+
+ private:
+  TParameterList FByFile, FByText;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string input = Folder() + "/in.rgp";
   const std::string saved = Folder() + "/saved.rgp";
+  const std::string text(reinterpret_cast<const char*>(Data), Size);
   std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
 
-  TParameterList list;
-  list.LoadFromFile(input);
-  const TSnapshot first = Take(list);
-  list.SaveToFile(saved);
-  list.LoadFromFile(saved);
-  const TSnapshot second = Take(list);
+  TTwinLists lists;
+  const TSnapshot first = lists.Load(input, text);
+  const TSnapshot second = lists.Load(saved, lists.Save(saved));
   if (second.Names != first.Names) std::abort();
   for (size_t i = 0; i < first.Values.size(); ++i) {
     if (second.Values[i] != WithoutTrailingBlanks(first.Values[i])) std::abort();
@@ -77,11 +116,7 @@
     if (second.Highlights[i] != (second.Names[i].find(";**") != std::string::npos)) std::abort();
   }
 
-  list.SaveToFile(saved);
-  list.LoadFromFile(saved);
-  const TSnapshot third = Take(list);
-  if (third.Names != second.Names || third.Values != second.Values ||
-      third.Highlights != second.Highlights)
-    std::abort();
+  const TSnapshot third = lists.Load(saved, lists.Save(saved));
+  if (!SameContent(third, second)) std::abort();
   return 0;
 }
